The list of recent input folders can hold one folder several times. "/sun" and "/sun/" count as two entries, as do paths that differ only in doubled separators or "." steps, and on Windows those that differ in slash direction or letter case. Each extra spelling takes a place in a short list and pushes out a folder the user still wants.

Such spellings should count as one folder, shown as it was written last. Lists already stored with repeats should read back without them. Paths that may lead to different folders, such as those with ".." steps, must stay separate.

I start from how the list is kept today. remember_input_folder reads the stored folders, calls removeAll with the new folder, prepends it, and cuts the end off until the size is within limit. removeAll on a QStringList compares whole strings, and the comment above the function says so: folders are compared as exact text. A folder therefore moves to the front only when it arrives spelled exactly as before.

The text comes from a path that the user picks or types. The main window passes path_text of the input path, and I see nothing in that call that settles on one spelling. A folder dialog and a typed entry can easily differ by a trailing slash. The header promises a list with no folder twice, so the present comparison falls short of what the function claims to do. The result feeds a QCompleter, where the repeats appear as separate suggestions.

An example shows the cost. With limit 3, let the stored list be "/sun/", "/moon", "/venus", and let the user start a run on "/sun". Today removeAll finds no exact match, so after the prepend there are four entries. The loop drops the last one, which leaves "/sun", "/sun/", "/moon". The user has lost "/venus" and gained a second line for a folder that was already there.

With the new comparison the same call prepends "/sun" and then drops every later entry that names the same folder. "/sun/" goes, three entries remain, and the loop has nothing to cut: the result is "/sun", "/moon", "/venus". The order of the two steps matters here. Repeats have to go before the length is checked, because otherwise a repeat would still cost a real folder its place.

For the comparison I use a key derived from the path and never store or show that key. QDir::cleanPath does most of the work: it collapses doubled separators, drops a trailing one and resolves "." steps, so "/sun//may/" and "/sun/./may" both give "/sun/may". The alternative is to store the cleaned path itself. That would be shorter, but the user would then see a text other than the one given, and a caller that stores "/sun/" today and reads "/sun/" back would get something else. Keeping the text as passed and comparing by key avoids both.

cleanPath also resolves "..", and that is where I have to be careful. It works on the text alone, so "/data/link/.." becomes "/data", although the real parent may be elsewhere when link is a symbolic link. Merging those two could drop a folder that is truly different. A wrong merge loses an entry, while a missed merge only leaves one too many, so I return a path with a ".." step without cleaning it. The check splits on "/" and looks for a whole step, so a folder called "may..june" is still cleaned normally.

Asking the file system for a canonical path would settle links properly, but I decide against it. An input folder may sit on a card or a network drive that is not connected, in which case there is no canonical path to be had, and the lookup could make reading a settings list wait for a drive. The text comparison gives the same answer whether or not the folder is reachable.

Windows needs two more things. Both slash directions occur there, so I pass the path through QDir::fromNativeSeparators before looking for "..", and that function leaves the text alone on systems whose separator is already "/". Letter case normally does not distinguish folders on Windows either, so the comparison ignores case under Q_OS_WIN. Elsewhere it stays case sensitive, because "/Sun" and "/sun" can be two folders. A macOS volume is often insensitive to case too, but not always, so I keep to the choice that cannot lose an entry.

Lists that are already stored may contain such repeats, and they should not have to wait for the next run to disappear. recent_input_folders therefore filters what it reads with the same helper. It takes a const store, so it cannot write the shorter list back, and it does not need to: remember_input_folder starts from the filtered list and stores the result. In both functions the first of several spellings survives. Because the latest folder stands first, that is the spelling used last.

The filter is a plain double loop that recomputes keys for every comparison. The header gives a default limit of 8, so the number of comparisons is small, and a set of keys would add code without a benefit anyone could notice. Both functions also name the settings key "recent_input_folders". As I touch both lines anyway, I give the name one constant next to kGroup. Its value stays the same, so existing settings are still found, and the stored value is still a QStringList.

For spellings that are already identical nothing changes. With A, B, C and limit 3, remembering B gives B, A, C, and remembering D after that gives D, B, A, exactly as the comment describes. The comment's last sentence about exact text does become false, so I rewrite it together with the explanation of why the order of the steps works. The signatures stay as they are, so the main window needs no change.

A test should pin down the "/sun" example with limit 3, including that "/venus" survives and that the newest spelling is the one returned. A second case should write a list with "/sun/" and "/sun" directly into the store and expect one entry, "/sun/", from recent_input_folders. A third should remember "/data/link/.." and "/data" and expect both to remain. Letter case deserves a check whose expectation depends on the platform: "/Sun" and "/sun" are one entry on Windows and two elsewhere.

@@ -1,7 +1,9 @@
 // The last run's settings in the desktop's own settings store.
 #include "remembered_settings.hpp"
 
+#include <QDir>
 #include <QString>
+#include <algorithm>
 
 #include "qt_text.hpp"
 
@@ -15,6 +17,9 @@
 // store, which cannot enter a group, so it builds full keys such as last_run/input.
 constexpr const char* kGroup = "last_run";
 
+// The key of the recent input folders, outside the group.
+constexpr const char* kRecentFolders = "recent_input_folders";
+
 // Accepts the values 0 to count - 1. With count 2, a stored 0 or 1 is taken, while 2, -1, text or
 // a missing key gives the fallback. An enum that gains a value needs a higher count at its call,
 // or the new choice is stored but not read back.
@@ -23,6 +28,42 @@
     bool ok = false;
     const int value = store.value(key).toInt(&ok);
     return ok && value >= 0 && value < count ? static_cast<Enum>(value) : fallback;
+}
+
+// Windows normally ignores letter case in folder names. Elsewhere two names that differ only in case
+// can be two folders, so they stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The text by which a folder is compared; it is never stored or shown. "/sun/", "/sun//" and
+// "/sun/." all give "/sun". The file system is not asked, since the folder may lie on a drive that is
+// not connected.
+QString folder_key(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    // cleanPath resolves ".." by the text alone, but behind a link ".." leads somewhere else. Such a
+    // path is compared as it stands: one entry too many is better than a lost folder.
+    if (path.split(QLatin1Char('/')).contains(QLatin1String(".."))) return path;
+    return QDir::cleanPath(path);
+}
+
+bool same_folder(const QString& a, const QString& b) {
+    return folder_key(a).compare(folder_key(b), kFolderCase) == 0;
+}
+
+// The folders in their order, each of them once. Of several spellings the first one stays, which in a
+// list with the latest folder in front is the one used last.
+QStringList without_repeats(const QStringList& folders) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& other) {
+            return same_folder(other, folder);
+        });
+        if (!known) kept.append(folder);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,19 +155,22 @@
     return f;
 }
 
-// Removing before prepending moves a known folder to the front. With limit 3, A, B, C becomes B,
-// A, C after B and then D, B, A after D. Folders are compared as exact text.
+// Prepending and then dropping repeats moves a known folder to the front, in its new spelling. With
+// limit 3, A, B, C becomes B, A, C after B and then D, B, A after D. Repeats go before the list is
+// cut to the limit, so that a second spelling never costs another folder its place.
 void remember_input_folder(QSettings& store, const QString& folder, int limit) {
     QStringList folders = recent_input_folders(store);
-    folders.removeAll(folder);
     folders.prepend(folder);
+    folders = without_repeats(folders);
     while (folders.size() > limit) folders.removeLast();
-    store.setValue("recent_input_folders", folders);
+    store.setValue(kRecentFolders, folders);
     store.sync();
 }
 
 QStringList recent_input_folders(const QSettings& store) {
-    return store.value("recent_input_folders").toStringList();
+    // A stored list may still hold one folder in several spellings. The store is const here, so the
+    // shorter list is written only when the next folder is remembered.
+    return without_repeats(store.value(kRecentFolders).toStringList());
 }
 
 }  // namespace lumetra
